Contacts go missing, or lose their picture, when their vCard stores base64 data in ways that are common in older files. If the base64 lines of a property whose parameters announce base64 are not indented, the whole card is skipped, although only the line layout is unusual. A picture is also lost when the property says just `BASE64` without `ENCODING=`, when a data URI is written in capitals, or when an unusable `PHOTO` such as a link precedes an inline one. Please read such cards, and have `photo()` return the first usable inline picture. Size limit and accepted image formats stay the same.

The trouble starts where physical lines become logical ones. `logicalLines()` knows two reasons to join a line to the one before: the next line starts with a blank or a tab, or the current text ends in `=` and its head names quoted-printable. Older vCard 2.1 writers often put base64 data on plain lines without indentation and finish it with an empty line. Neither rule covers that, so each data line becomes a logical line of its own.

In `parseAll()` such a line goes to `VCardProperty::parse()`, which returns nothing for a line without a colon, and a bad line condemns the card. The user therefore loses the name and the numbers because of how a picture was wrapped. That is the most serious part of the problem, and it applies to any base64 property, for instance a key or a sound, and not just to `PHOTO`.

Take a card with `VERSION:2.1`, `N:Family;Given`, `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ`, then `SkZJRgAB` on a line of its own, an empty line and `END:VCARD`. Under the present code `SkZJRgAB` stays separate, has no colon, and the card is skipped. With the new joining rule the value becomes `/9j/4AAQSkZJRgAB`. Those 16 characters decode to 12 bytes beginning with FF D8 FF, so the card is read and `photo()` returns those bytes as a JPEG.

I want the new rule to affect only input that fails today. The next line has to consist of letters, digits, `+` and `/`, with `=` allowed only at its end. A line like that contains no colon, so it cannot be a property or an `END:VCARD` marker. An empty line does not qualify either, which ends the data where the 2.1 format ends it. The head of the current text must also announce base64, as `ENCODING=B`, `ENCODING=BASE64` or the bare word `BASE64`.

One valid reading still needs protection. A property name can itself be folded, for example `TEL` on one line and ` :123` on the next. After a base64 property, `TEL` alone looks like base64 text, and swallowing it would damage a card that is read correctly now. So I do not join a line when the line after it is a fold. The price is that a file mixing unindented data lines with indented ones is still refused at that point, which I prefer to breaking good input.

Padding ends base64 data, so nothing more is joined once the text ends in `=`. This also keeps the new rule apart from the quoted-printable rule, which applies only when the text does end in `=`. Encoders usually wrap at a multiple of four characters, so padding split over two lines should be rare. One side effect is acceptable: a stray word directly after unpadded data is taken as part of the value. Today that word costs the whole card; afterwards it can at most spoil that one value.

An alternative would be to let `parseAll()` append a line that fails to parse to the previous property. I decide against it because the property already holds its value split from the head by then, and the joining logic would live in two places. `logicalLines()` already advances `end` over every physical line it consumes, so the offsets come out right there without special treatment. `VCardFolder` looks for `original()` in the file content, which makes those offsets important.

While I am in that loop, I make its structure simpler. The three cases become branches of one `while` over the next physical line, and the advance of `end` and `i` happens once at the bottom. The quoted-printable branch does the same as before: it removes the trailing `=` and appends the next line unchanged. The fold branch still drops exactly one blank, so `NOTE:ab` followed by two blanks and `cd` still gives `NOTE:ab cd`.

The second half concerns `photo()`. It takes the first `PHOTO` from `indexOf()` and gives up if that one is unsuitable. If a card has a link first and an inline JPEG second, the link matches neither the data URI form nor the `ENCODING` check, and the result is `std::nullopt` although the header promises a picture when the card carries one inline. With the new code the link yields nothing, the loop moves on, and the JPEG from the second property is returned.

To allow this, I turn the present body into a function over a single `VCardProperty`, and `photo()` becomes a loop that returns the first picture it yields. The function can live in an unnamed namespace right where the body stands, since it needs only the property, `isImage()` and the public `VCard::maxPhotoBytes()`. The header needs no new member. Cards whose first `PHOTO` is usable get the same picture as now, because the loop goes in property order.

The announcement of base64 also has gaps in `photo()`. The bare form `PHOTO;BASE64;JPEG:` counts as a type and not as `ENCODING`, so the present check finds `encoding` empty and returns nothing. Asking `hasType("base64")` as well closes that. It would make little sense to join the lines of such a property and then refuse its picture. A link marked that way by mistake is still rejected, because its colon makes the strict decoding fail.

For data URIs the comparison with `data:` is case-sensitive at present, and so is the search for `;base64`. URI schemes ignore case, so `DATA:image/jpeg;BASE64,` followed by the same 16 characters should work like the lower-case form. I lower only the first five characters and the part before the comma. The payload must keep its case, and lowering a value of up to 2800296 characters would be wasteful anyway.

The limits do not move. Each property is tested against the bound on its encoded size before anything is decoded, and the decoded size and leading bytes are checked afterwards. An oversized first `PHOTO` now leads to the next one being tried rather than to an immediate end. When a card read this way is changed and written back, the joined value should leave as a properly folded line, because `serialized()` folds at 75 octets according to its contract.

Tests should pin down the example card, the same card with `END:VCARD` directly after the data, and one where a `TEL` follows, checking that the number survives and that `original()` equals the input bytes. A folded `TEL` after a base64 property should stay a phone number. For pictures I would check the bare `BASE64` form, a capitalised data URI, a link followed by an inline picture, and a card with only a link, which must still give `std::nullopt`. A line without a colon after an ordinary `NOTE` must still cause the card to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns vCard bytes into cards and cards back into bytes. Parsing runs in stages: the data is
- * split into physical lines with their offsets, continued lines are joined, and the lines between
+ * split into physical lines with their offsets, continued lines are joined (folded lines, soft line
+ * breaks and base64 data without indentation), and the lines between
  * BEGIN and END become properties, while the offsets cut out the card's untouched bytes. Getters
  * look a property up by name on each call, so nothing is cached that a change could leave stale.
  * Setters rebuild a single property in place or insert a new one, which can shift the indexes
@@ -53,8 +54,64 @@
     return lines;
 }
 
-// Joins folded lines (a line starting with a blank continues the one before) and the soft
-// line breaks of quoted-printable values ('=' at the end).
+// A line starting with a blank continues the one before.
+bool isFold(const Line& line)
+{
+    return !line.text.isEmpty() && (line.text[0] == ' ' || line.text[0] == '\t');
+}
+
+// The part before the colon in upper case; empty when the line has no colon.
+QByteArray upperHead(const QByteArray& text)
+{
+    qsizetype colon = text.indexOf(':');
+    return colon < 0 ? QByteArray() : text.left(colon).toUpper();
+}
+
+// Whether the parameters announce a base64 value: "ENCODING=B" in 3.0, "ENCODING=BASE64" or the
+// bare "BASE64" in 2.1.
+bool announcesBase64(const QByteArray& head)
+{
+    const QList<QByteArray> parts = head.split(';');
+    // The first part is the name of the property, not a parameter.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QByteArray part = parts[i].trimmed();
+        if (part == "ENCODING=B" || part == "ENCODING=BASE64" || part == "BASE64")
+            return true;
+    }
+    return false;
+}
+
+// Only characters of the base64 alphabet, with '=' allowed at the end. Such a text has no colon,
+// so it can be neither a property nor a marker.
+bool isBase64Text(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == '=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        char c = text[i];
+        bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!known)
+            return false;
+    }
+    return end > 0;
+}
+
+// Some 2.1 writers do not indent the lines of a base64 value and end it with an empty line.
+// Tells whether the physical line at `index` is such a line, continuing `text`.
+bool continuesBase64(const QByteArray& text, const QList<Line>& physical, qsizetype index)
+{
+    // Padding ends the data, so nothing can follow it.
+    if (text.endsWith('=') || !isBase64Text(physical[index].text.trimmed()))
+        return false;
+    // A name may be folded itself: "TEL" followed by " :123" is a property and no data.
+    if (index + 1 < physical.size() && isFold(physical[index + 1]))
+        return false;
+    return announcesBase64(upperHead(text));
+}
+
+// Joins folded lines, base64 data whose lines are not indented, and the soft line breaks of
+// quoted-printable values ('=' at the end).
 QList<Line> logicalLines(const QList<Line>& physical)
 {
     QList<Line> lines;
@@ -62,28 +119,24 @@
         Line line = physical[i];
         // Loops because one line can go on over many physical lines; each round takes one more and
         // moves end along with it.
-        for (;;) {
-            if (i + 1 < physical.size() && !physical[i + 1].text.isEmpty()
-                && (physical[i + 1].text[0] == ' ' || physical[i + 1].text[0] == '\t')) {
+        while (i + 1 < physical.size()) {
+            const Line& next = physical[i + 1];
+            if (isFold(next)) {
                 // Only the one blank that marks the fold is dropped: "NOTE:ab" followed by "  cd"
                 // gives "NOTE:ab cd".
-                line.text += physical[i + 1].text.mid(1);
-                line.end = physical[++i].end;
-                continue;
+                line.text += next.text.mid(1);
+            } else if (continuesBase64(line.text, physical, i + 1)) {
+                line.text += next.text.trimmed();
+            } else if (line.text.endsWith('=') && upperHead(line.text).contains("QUOTED-PRINTABLE")) {
+                // A base64 value may also end in '=' as padding, so the next line is joined only
+                // when the part before the colon names quoted-printable.
+                line.text.chop(1);
+                line.text += next.text;
+            } else {
+                break;
             }
-            // A base64 value may also end in '=' as padding, so the next line is joined only when
-            // the part before the colon names quoted-printable.
-            if (line.text.endsWith('=') && i + 1 < physical.size()) {
-                qsizetype colon = line.text.indexOf(':');
-                QByteArray head = colon < 0 ? QByteArray() : line.text.left(colon).toUpper();
-                if (head.contains("QUOTED-PRINTABLE")) {
-                    line.text.chop(1);
-                    line.text += physical[i + 1].text;
-                    line.end = physical[++i].end;
-                    continue;
-                }
-            }
-            break;
+            line.end = next.end;
+            ++i;
         }
         lines.append(line);
     }
@@ -184,6 +237,8 @@
             if (depth > 1 || text.trimmed().isEmpty())
                 continue;
             std::optional<VCardProperty> property = VCardProperty::parse(text);
+            // Base64 data without indentation does not arrive here as lines of its own, because
+            // logicalLines() has joined it to its property.
             // A bad line condemns the card, but the scan goes on to its END so that the next card
             // is found. Only the first problem is reported. Its number counts the properties
             // accepted so far: after two good ones it says 3, with blank and nested lines left
@@ -372,29 +427,32 @@
     return emails;
 }
 
-std::optional<QByteArray> VCard::photo() const
-{
-    qsizetype i = indexOf("PHOTO");
-    if (i < 0)
-        return std::nullopt;
+namespace {
+
+// The picture inside one PHOTO property; nothing when it is a link, too big, damaged or of
+// another format.
+std::optional<QByteArray> pictureFrom(const VCardProperty& photo)
+{
+    // Base64 needs 4 characters for 3 bytes; anything far bigger is not decoded at all.
     // With the limit of 2097152 bytes the bound is 699050 * 4 + 4096 = 2800296 characters, the
     // extra leaving room for a "data:" head and blanks.
-    const VCardProperty& photo = properties_[i];
-    // Base64 needs 4 characters for 3 bytes; anything far bigger is not decoded at all.
-    if (photo.value.size() > maxPhotoBytes() / 3 * 4 + 4096)
+    if (photo.value.size() > VCard::maxPhotoBytes() / 3 * 4 + 4096)
         return std::nullopt;
     QByteArray encoded;
     QByteArray value = photo.value.trimmed();
-    // The picture comes either as a data URI or as a bare value whose ENCODING parameter says
-    // base64; a link matches neither and gives no picture.
-    if (value.startsWith("data:")) {
+    // The picture comes either as a data URI or as a bare value whose parameters say base64; a
+    // link matches neither and gives no picture. Case does not matter in the head of a data URI,
+    // but it does in the data, so only the head is lowered.
+    if (value.left(5).toLower() == "data:") {
         qsizetype comma = value.indexOf(',');
-        if (comma < 0 || !value.left(comma).contains(";base64"))
+        if (comma < 0 || !value.left(comma).toLower().contains(";base64"))
             return std::nullopt;
         encoded = value.mid(comma + 1);
     } else {
         QList<QByteArray> encoding = photo.parameter("ENCODING");
-        if (encoding.isEmpty() || (encoding.first().toUpper() != "B" && encoding.first().toUpper() != "BASE64"))
+        QByteArray encodingName = encoding.isEmpty() ? QByteArray() : encoding.first().toUpper();
+        // The 2.1 short form "PHOTO;BASE64;JPEG:" has no ENCODING; its bare values count as types.
+        if (encodingName != "B" && encodingName != "BASE64" && !photo.hasType("base64"))
             return std::nullopt;
         encoded = value;
     }
@@ -403,9 +461,25 @@
     encoded.replace(' ', QByteArray()).replace('\t', QByteArray());
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The size is checked again because the bound on the encoded text is looser than the limit.
-    if (!decoded || decoded.decoded.size() > maxPhotoBytes() || !isImage(decoded.decoded))
+    if (!decoded || decoded.decoded.size() > VCard::maxPhotoBytes() || !isImage(decoded.decoded))
         return std::nullopt;
     return decoded.decoded;
+}
+
+} // namespace
+
+// A card may hold several PHOTO properties, such as a link and an inline copy. The first one that
+// yields a picture wins.
+std::optional<QByteArray> VCard::photo() const
+{
+    for (const VCardProperty& property : properties_) {
+        if (!property.is("PHOTO"))
+            continue;
+        std::optional<QByteArray> picture = pictureFrom(property);
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
 }
 
 // A negative index appends, so callers can pass on a failed search.
